Helper threads are kept between searches, but their number only ever grows. Once a user has searched with many threads and then lowers the thread count, even back to one, the surplus helpers stay alive until the program exits. They hold their per-thread data and, as long as some helper is still used, are woken at every search only to go back to waiting. The helper pool should follow the thread count: a search started with a lower count ends the helpers it no longer needs, and raising the count later works as it does today.

The pool's threads are created in startHelpers by a loop that runs while pool.threads.size() is below wanted. Nothing there handles the opposite case. When the vector already holds more threads than wanted, the loop body is skipped, pool.searching is set to the smaller of the two numbers, and the surplus threads simply stay. The way out of a thread's loop is the closing flag, which the destructor sets for all threads together.

Take threadCount 8 followed by threadCount 2. The first search wants 7 helpers and creates 7. The second wants 1, so searching becomes 1, but generation still goes up and notify_all still wakes all 7 threads. Six of them find that their index is above searching and go back to waiting. If the user then sets threadCount to 1, startHelpers returns before it looks at the pool's threads, and the 7 threads remain.

An idle helper is not free. In this program each search thread owns its own board, move lists and history scores as thread-local data, so every surplus helper keeps a complete set. Someone who tries a large count once and then settles on a small one carries that for the rest of the process, along with pointless wake-ups at each parallel search.

The closing flag is too coarse for this, because it can only say that everybody leaves. I replace it with a number, kept: a thread whose index is above kept leaves its loop. Shutting down is then the same request with kept at 0, so one mechanism serves both cases and there is no second flag to keep consistent. Threads are numbered from 1 in the order they sit in the vector, so the ones to end are always at its back, and joining and popping from there leaves the remaining numbers contiguous.

I considered ending the surplus threads at the moment the setting changes. That would need a new call from the protocol code, and the count is a plain variable that anyone can assign. startHelpers already reads threadCount for every search and already waits for the previous helpers first, so it is the natural place. The price is that the first search after a reduction pays for waking and joining the leaving threads. They are idle by then, so this should be short, and it happens once per reduction.

Shrinking and growing belong together, so both move into the pool as resize, which returns the number of threads it ends up with. The catch of std::system_error moves with the creation loop: a thread that cannot be had still leaves the search with fewer helpers, and the next search tries again. In that situation kept may be larger than the number of threads, which is harmless, since kept only decides who leaves.

Reusing a number brings one trap. A new thread starts with seen at 0, so when earlier searches have raised generation, its first wait returns at once. Today this is safe, because a new thread's index is always above the previous value of searching and the thread just continues. Once the pool can shrink, that no longer holds. After a search with 3 helpers, a drop to threadCount 1 and a return to 4, the new thread 1 would see generation 1 and searching 3, and would take the finished search for its own. It would search a stale root and take busy below 0, so the count of unfinished helpers would be wrong.

To prevent that, dismiss sets searching to 0 in the same locked block that sets kept. Any thread that wakes before the new search is announced then finds its index above searching and goes back to waiting. The announcement sets searching, busy and generation together under the lock, so a thread sees either the cleared state or the complete new one. Starting seen at the current generation would also work, but clearing searching states the truth directly: between searches, nobody is counted in.

Changing kept under the mutex and notifying afterwards means the leaving threads cannot miss the request, because the wait predicate tests index > kept under the same mutex. The mutex is released before the joins, which is necessary, since each leaving thread has to take it again to return from the wait. The destructor sets stopFlag first, as it does now, and then calls dismiss(0). A helper that is still searching at that point finishes, lowers busy, and leaves at its next test of kept.

In startHelpers the number of helpers becomes std::clamp(threadCount, 1, maxThreads) - 1. That gives 0 for a count of 1 or less, 7 for 8 and maxThreads - 1 for anything at or above the maximum, which are the numbers in force today. The resize has to come before the early return, or a reduction to one thread would be missed. The return now tests for 0 helpers, which also covers the case where not a single thread could be created; the root copy is useless then anyway.

With the new lines, the sequence 8, 2, 1 leaves 7, then 1, then 0 threads in the pool. Searches at an unchanged count find nothing to end or create, so they pay only for one extra short lock. The one difference in the search itself is that a helper which was ended and later recreated begins with fresh thread-local data rather than what the old thread had collected. That seems right to me for a new thread, and parallel searches probably do not repeat exactly in any case.

A test should run short searches with threadCount at 4, then 1, then 4 again, check that stopHelpers returns each time, and check that the last search shows helper nodes after the counts have been cleared. That sequence exercises the reused numbers. A step from 4 to 2 covers the partial reduction, where one old helper must still take part. Where the platform lets a test count the threads of its own process, it can also check that the number falls after the reduction.

@@ -58,7 +58,9 @@
 }
 
 // The helper threads, kept between searches: each waits for a new search
-// (a new generation) that counts it in, searches it, and waits again.
+// (a new generation) that counts it in, searches it, and waits again. The
+// pool follows the thread count: a search that wants fewer helpers than there
+// are ends the ones with the highest numbers.
 struct HelperPool {
     std::vector<std::thread> threads;
     std::mutex lock;
@@ -67,7 +69,8 @@
     uint64_t generation = 0;
     int searching = 0; // helpers in this search, 1 .. searching
     int busy = 0;      // of those, the ones not yet done
-    bool closing = false;
+    // Threads 1 .. kept stay in the pool; one with a higher number leaves.
+    int kept = 0;
     // stopFlag's value before a stop that did not wait for the helpers.
     int flagAfterStop = -1;
 
@@ -75,8 +78,8 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            searchStarts.wait(guard, [&] { return closing || generation != seen; });
-            if (closing) return;
+            searchStarts.wait(guard, [&] { return index > kept || generation != seen; });
+            if (index > kept) return;
             seen = generation;
             if (index > searching) continue;
             guard.unlock();
@@ -85,14 +88,40 @@
             if (--busy == 0) helperDone.notify_all();
         }
     }
+    int size() const { return static_cast<int>(threads.size()); }
+    // Ends the threads numbered above count and waits until they are gone.
+    void dismiss(int count) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            kept = count;
+            // A thread created later may get a number used before, and it has
+            // seen no generation yet: it must not take the last search for
+            // one that counts it in.
+            searching = 0;
+        }
+        if (size() <= count) return;
+        searchStarts.notify_all();
+        while (size() > count) {
+            threads.back().join();
+            threads.pop_back();
+        }
+    }
+    // Brings the pool to count threads, while no helper searches, and returns
+    // how many there are: a thread that cannot be had leaves it with fewer.
+    int resize(int count) {
+        dismiss(count);
+        try {
+            while (size() < count) {
+                const int index = size() + 1;
+                threads.emplace_back([this, index] { run(index); });
+            }
+        } catch (const std::system_error&) {
+        }
+        return size();
+    }
     ~HelperPool() {
         stopFlag = 1;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            closing = true;
-        }
-        searchStarts.notify_all();
-        for (std::thread& t : threads) t.join();
+        dismiss(0);
     }
 };
 HelperPool pool;
@@ -120,25 +149,18 @@
 void startHelpers(Bitboard checkers, Color side) {
     assert(searchThread.threadIndex == 0);
     waitForHelpers();
-    if (threadCount <= 1) return;
+    // Before the return, so that a search alone ends the helpers left over.
+    const int helpers = pool.resize(std::clamp(threadCount, 1, maxThreads) - 1);
+    if (helpers == 0) return;
     rootBoard = board;
     rootSkippedMoveCount = searchThread.rootSkippedCount;
     std::memcpy(rootSkippedMoves, searchThread.rootSkipped, sizeof rootSkippedMoves);
     rootCheckers = checkers;
     rootSide = side;
-    const int wanted = threadCount < maxThreads ? threadCount - 1 : maxThreads - 1;
-    // A thread that cannot be had leaves the search with fewer helpers.
-    try {
-        while (static_cast<int>(pool.threads.size()) < wanted) {
-            const int index = static_cast<int>(pool.threads.size()) + 1;
-            pool.threads.emplace_back([index] { pool.run(index); });
-        }
-    } catch (const std::system_error&) {
-    }
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        pool.searching = std::min(wanted, static_cast<int>(pool.threads.size()));
-        pool.busy = pool.searching;
+        pool.searching = helpers;
+        pool.busy = helpers;
         ++pool.generation;
     }
     pool.searchStarts.notify_all();
